The tests for the batch flt converter press Esc and "批量转换" during a run, but never Cancel. Check that Cancel during a run is refused with the window's own explanation, that the window stays open and that the run finishes its files, because a half-done conversion would lose output.

Poking acts on the window from inside SetProgress: it calls cmdConvert when the value equals pressAt and posts Esc when the value equals escAt. It has no way to press Cancel at that moment, so the refusal goes unchecked here. The base ToolWindow promises that cancel() is refused while the window is busy, and that the refusal says why where the user looks during the run. For a run that reports to the main window, that is probably ShowNotice, which RecordingMainServices keeps in notices.

I extend Poking with cancelAt, because its progress hook already runs at the right moment. Calling cancel() directly there resembles the existing second press, and it finds the run still on the stack. A call before or after cmdConvert would meet an idle window and simply close it. I prefer cancel() to close(), because a close by code has a different rule: it stops the run and waits for it to end.

The triggers now default to 0, which is also a value that a progress report could carry. A test that sets window but only one trigger would then depend on 0 never being reported. With -1 as the default, a trigger that a test leaves alone stays off for any report from 0 upwards. The Esc test sets both escAt and pressAt itself, so its values do not change. The descriptions of Poking and of the covered cases have to mention Cancel too.

With three plans and cancelAt at 2, a report of 2 does nothing about Cancel under the present lines; under the new ones it calls cancel(). The test expects notices to hold exactly one entry, equal to busyCloseText(), so a silent or repeated refusal fails. It also expects p3.txt to exist and the plain closing text "媒体批量转换完毕。", so a Cancel that stops the run fails as well. Finally, isVisible() must be true and closePending() false, which rules out both an immediate close and one postponed to the end of the run.

@@ -1,5 +1,5 @@
 // frmFlt offscreen: the empty list, a run with its outputs and names, an output folder that
-// cannot be made, Esc after the file in hand, a second press during a run, a run that ends on
+// cannot be made, Esc after the file in hand, a second press or Cancel during a run, a run that ends on
 // a failed write, the hit captions that stay empty, and the settings.
 #include <gtest/gtest.h>
 
@@ -43,16 +43,19 @@
     for (const char* k : kKeys) settings::DeleteSetting(QString::fromLatin1(k));
 }
 
-// Posts Esc to the window when the bar reaches `at`, and presses "批量转换" again there.
+// Acts on the window when the bar reaches a set value: posts Esc at `escAt`, presses "批量转换"
+// again at `pressAt` and Cancel at `cancelAt`.
 class Poking : public RecordingMainServices {
 public:
     // Null until a test sets it, and while it is null this class only records. It must point to a
     // window that lives through the run.
     frmFlt* window = nullptr;
-    int32_t escAt = 0, pressAt = 0;
+    // -1 is no progress value, so an action that a test does not set stays off.
+    int32_t escAt = -1, pressAt = -1, cancelAt = -1;
     void SetProgress(int32_t v) override {
         RecordingMainServices::SetProgress(v);
         if (!window) return;
+        if (v == cancelAt) window->cancel();
         // A direct call from inside the run's own progress report, so cmdConvert is entered a
         // second time while the first is still on the stack.
         if (v == pressAt) window->cmdConvert();
@@ -157,6 +160,21 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/in/p3.txt"));
 }
 
+TEST_F(FrmFltTest, CancelDuringARunIsRefusedAndTheRunGoesOn) {
+    frmFlt w(&main);
+    main.window = &w;
+    main.cancelAt = 2;
+    w.fileList()->addPaths(plans(3), false);
+    w.show();
+    w.cmdConvert();
+    EXPECT_EQ(main.notices, QStringList(w.busyCloseText()));
+    // The refusal neither stops the run nor puts the close off until its end.
+    EXPECT_EQ(main.panelText, "媒体批量转换完毕。");
+    EXPECT_TRUE(QFile::exists(dir.path() + "/in/p3.txt"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closePending());
+}
+
 TEST_F(FrmFltTest, ARunThatEndsOnAFailedWriteSaysSo) {
     frmFlt w(&main);
     w.fileList()->addPaths(plans(3), false);
